The tests for resuming a saved drive leave the edges of a city's ground loose. Poses refused for their height stand at -500 and 5000, far from any plausible limit, and every ground is a square centred on its object, so mixed-up axes would pass unnoticed. We want poses one metre inside and one metre beyond each side, the depth limit and the height limit, a lopsided ground, and saved drives judged as one of two cities is unloaded, comes back or is destroyed. Asking repeatedly about one refused drive should also be shown to log a single refusal.

The question these tests ask is whether a stored pose is a drive to resume, and the part that can go wrong without anyone noticing is where the ground ends. A limit that is too generous puts the bus somewhere it falls from, and one that is too tight throws away a good drive. The tests should therefore fail when a limit moves, and today most of them would not.

The comment above the existing table says what is covered. The corner (1000, -1000) counts as on the ground, and the heights -500 and 5000 over the middle are refused. MapBounds declares a DEPTH of 20 metres and a HEIGHT of 500 metres, so a pose at -500 lies 480 metres past the lower limit, and one at 5000 lies 4500 metres past the upper one. If the lower check allowed 400 metres by mistake, -500 would still be refused and the mistake would stay hidden.

With poses at one metre either side of each limit, that same mistake shows. For a DEPTH of 20 the pairs stand at heights -19 and -21. The first has to be resumable and the second has to be refused, so a lower limit of 400 metres would accept -21 and fail the test. For a HEIGHT of 500 the pair is 499 and 501, which pins the upper limit in the same way.

The four sides get the same treatment. On the default ground from -1000 to 1000, the poses are at 999 and 1001 along positive and negative x and z, with the other coordinate at 0. Because each refused pose leaves the ground in one direction only, a comparison missing for one side turns exactly one case, and the case's name says which side it is.

I keep one metre of distance and do not put a pose at -20 or 500 exactly. The corner case already shows that the sides are inclusive, but whether the height limits are inclusive still has to be checked, and no player would notice the difference. For the heights I use the constants MapBounds publishes, so a deliberate change of DEPTH or HEIGHT does not need a matching change of numbers here.

These cases fit the existing parameterised test, so I add a second instantiation of StoredPoses and leave the test body alone. Its name, GroundLimits, keeps these cases apart from the damaged-file ones in the test output. A small builder, Standing, fills a PoseCase with a position and no rotation and sets the expected reason to "is off the map" when the pose is refused. Twelve full PoseCase initialisers would bury the three numbers that matter in each row.

The second weakness is the shape of the grounds. LoadCity spans -1000 to 1000 on both axes, and the two grounds in the test of several cities span -100 to 100 on both. On a square centred on its object, a check that swaps x and z gives the same answer as a correct one, and so does a check that mirrors an axis.

A ground from (-300, -50) to (100, 200) tells them apart. The position (-250, 0, 0) is on it, because -250 lies between -300 and 100, while (0, 0, -250) is off it, because z may not go below -50. With the axes swapped both answers would flip. I also ask about (0, 0, 150), which is on the ground, and (150, 0, 0), which is not, so that the maximum corner is covered as well as the minimum. The saved drive is then asked about at the first two positions, since that is the answer the game acts on.

The third gap is between the two halves of what is tested. The test with two grounds asks only MapBounds::OnAnyMap, and the test that stores a pose and switches a city off has a single city. So nothing shows what happens to a saved drive in a second city when that city goes while the first stays. In that situation a ground is still known, and the pose has to be refused. It must not be let through the way it is when no city is loaded at all.

I pin that with two grounds, one of them at x = 5000, and a drive stored at (5050, 0, 50). It is resumable while both cities are active. It is refused once the second is switched off, and MapBounds::AnyLoaded still answers true at that moment, which proves that the first city is the one refusing. Switching the second city on again has to bring the drive back, so the test also covers a MapBounds that is enabled for a second time.

The existing test says in its comment that switching the object off stands for the unloading. I also want the real thing at least once, so the new test destroys both cities in turn. Destruction waits for the end of the frame, so the test runs one frame after each Destroy before it asks again. After both cities are gone no ground is left, and the same pose counts as resumable once more, because then only the reading decides.

The last case concerns the log. HasLastPosition promises to say once why a pose is refused, and several parts of the game probably ask it during one start. Log lines are part of the behaviour here, yet LogCapture::Contains cannot tell one line from three. I therefore count the lines that contain "cannot be resumed" after asking three times about one refused pose, and expect exactly 1. The pose is (0, 0, 1500), which no other case uses, so the outcome does not depend on what an earlier test in the same process has already had logged. That a different pose gets a line of its own is left to the parameterised test, which expects a logged reason for every stored pose that is refused.

All of this needs cities of different extents in different places, and the tests at present build them by hand in three spots. LoadCity gets the two corners and a position as parameters with defaults and returns the object, so its present call without arguments still makes the 2 km city around the origin. The two tests that create their own cities can then use it with the same corners and positions. The object formerly named "Section" becomes another "City", which should make no difference, as the checks there depend on the grounds and not on names.

LoadCity sets the position before it adds the MapBounds, as the test with two grounds does now. The bounds are enabled as soon as they are added to an active object, and a city should not count at the origin even briefly before it is moved. The existing assertions stay as they are, so whatever they catch today they still catch. Only the tests change, and everything new expects what MapBounds and EasySaveManager already promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace gametest;
 
@@ -39,14 +41,35 @@
 // that uses it has to come from the position.
 const std::string ROTATION = PackedReals({0.f, 0.70710677f, 0.f, 0.70710677f});
 
+// A position that reads, with no rotation beside it: where it stands is all that can refuse it.
+PoseCase Standing(const char* what, const std::vector<float>& position, bool onTheMap) {
+    return {what, "vector3", PackedReals(position), "", "", onTheMap, onTheMap ? "" : "is off the map"};
+}
+
 // The plain TEST_F tests below share this fixture too. They must not call GetParam, which has a
 // value in a TEST_P alone.
 class StoredPoses : public DriveFixture, public ::testing::WithParamInterface<PoseCase> {
 protected:
-    // A city 2 km across around the origin, as the city's builder makes it.
-    void LoadCity() {
+    // By default a city 2 km across around the origin, as the city's builder makes it. The corners
+    // are relative to `at`.
+    engine::SceneObject* LoadCity(const engine::Vector2& min = {-1000.f, -1000.f},
+                                  const engine::Vector2& max = {1000.f, 1000.f},
+                                  const engine::Vector3& at = {0.f, 0.f, 0.f}) {
         engine::SceneObject* city = engine::SceneObject::Create("City");
-        city->AddComponent<MapBounds>()->SetGround({-1000.f, -1000.f}, {1000.f, 1000.f});
+        // Placed first, as the bounds count from the moment they are added.
+        city->GetTransform().SetPosition(at);
+        city->AddComponent<MapBounds>()->SetGround(min, max);
+        return city;
+    }
+    void StorePosition(const std::vector<float>& position) {
+        StoreRawRow(EasySaveManager::LAST_POS, "vector3", PackedReals(position));
+    }
+    // How many lines have refused a saved drive so far.
+    auto Refusals() const {
+        const auto& lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+            return line.text.find("cannot be resumed") != std::string::npos;
+        });
     }
     void Store(const PoseCase& c) {
         // An empty type leaves the key without a row. That differs from a row that is there but
@@ -78,7 +101,8 @@
 
 // Accepted and refused cases come in near pairs. The ground's corner (1000, -1000) still counts as
 // on it. The poses at heights -500 and 5000 stand over the middle of the ground, so it is the
-// height alone that rules them out. 1e30 is finite and therefore reads, failing at the ground,
+// height alone that rules them out; where the limits lie is asked by GroundLimits below.
+// 1e30 is finite and therefore reads, failing at the ground,
 // while NaN and infinity fail at the reading. A missing rotation is accepted, but a stored one
 // that does not read spoils a good position.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,23 @@
                       PoseCase{"a rotation stored as an int", "vector3", PackedReals({10.f, 0.f, 10.f}),
                                "int", "1", false, "its rotation is unreadable"}));
 
+// Pairs one metre inside a limit and one metre beyond it. Each refused pose leaves the ground in
+// one direction only, so a side that is not checked turns a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    GroundLimits, StoredPoses,
+    ::testing::Values(Standing("inside the east side", {999.f, 0.f, 0.f}, true),
+                      Standing("off the east side", {1001.f, 0.f, 0.f}, false),
+                      Standing("inside the west side", {-999.f, 0.f, 0.f}, true),
+                      Standing("off the west side", {-1001.f, 0.f, 0.f}, false),
+                      Standing("inside the north side", {0.f, 0.f, 999.f}, true),
+                      Standing("off the north side", {0.f, 0.f, 1001.f}, false),
+                      Standing("inside the south side", {0.f, 0.f, -999.f}, true),
+                      Standing("off the south side", {0.f, 0.f, -1001.f}, false),
+                      Standing("inside the depth", {0.f, 1.f - MapBounds::DEPTH, 0.f}, true),
+                      Standing("below the depth", {0.f, -1.f - MapBounds::DEPTH, 0.f}, false),
+                      Standing("inside the height", {0.f, MapBounds::HEIGHT - 1.f, 0.f}, true),
+                      Standing("above the height", {0.f, MapBounds::HEIGHT + 1.f, 0.f}, false)));
+
 TEST_F(StoredPoses, WhileNoCityIsLoadedOnlyTheReadingCounts) {
     // The lobby asks before any city is in: it cannot tell the ground.
     StoreRawRow(EasySaveManager::LAST_POS, "vector3", PackedReals({40000.f, 0.f, 40000.f}));
@@ -123,8 +164,7 @@
 
     // A city unloaded again says nothing any more.
     StoreRawRow(EasySaveManager::LAST_POS, "vector3", PackedReals({40000.f, 0.f, 40000.f}));
-    engine::SceneObject* city = engine::SceneObject::Create("City");
-    city->AddComponent<MapBounds>()->SetGround({-1000.f, -1000.f}, {1000.f, 1000.f});
+    engine::SceneObject* city = LoadCity();
     // No row is written between this answer and the next: loading and unloading the city is what
     // turns them.
     EXPECT_FALSE(EasySaveManager::HasLastPosition());
@@ -135,13 +175,10 @@
 }
 
 TEST_F(StoredPoses, EveryLoadedCityCountsAndAGroundMovesWithItsObject) {
-    engine::SceneObject* city = engine::SceneObject::Create("City");
-    city->AddComponent<MapBounds>()->SetGround({-100.f, -100.f}, {100.f, 100.f});
-    engine::SceneObject* section = engine::SceneObject::Create("Section");
-    section->GetTransform().SetPosition({5000.f, 0.f, 0.f});
+    LoadCity({-100.f, -100.f}, {100.f, 100.f});
     // The corners are relative to the object: at x = 5000 they span 4900 to 5100, so 5050 below is
     // on this ground and 2500 lies between the two.
-    section->AddComponent<MapBounds>()->SetGround({-100.f, -100.f}, {100.f, 100.f});
+    LoadCity({-100.f, -100.f}, {100.f, 100.f}, {5000.f, 0.f, 0.f});
     EXPECT_TRUE(MapBounds::OnAnyMap({50.f, 0.f, 50.f}));
     EXPECT_TRUE(MapBounds::OnAnyMap({5050.f, 0.f, 50.f}));
     EXPECT_FALSE(MapBounds::OnAnyMap({2500.f, 0.f, 0.f}));
@@ -150,4 +187,49 @@
     EXPECT_FALSE(MapBounds::OnAnyMap({NaN, 0.f, 0.f}));
 }
 
+TEST_F(StoredPoses, AGroundNeedNotBeSquareNorCentred) {
+    // On a centred square, swapped axes or a mirrored one would give the right answers too.
+    LoadCity({-300.f, -50.f}, {100.f, 200.f});
+    EXPECT_TRUE(MapBounds::OnAnyMap({-250.f, 0.f, 0.f}));
+    EXPECT_FALSE(MapBounds::OnAnyMap({0.f, 0.f, -250.f}));
+    EXPECT_TRUE(MapBounds::OnAnyMap({0.f, 0.f, 150.f}));
+    EXPECT_FALSE(MapBounds::OnAnyMap({150.f, 0.f, 0.f}));
+    StorePosition({-250.f, 0.f, 0.f});
+    EXPECT_TRUE(EasySaveManager::HasLastPosition());
+    StorePosition({0.f, 0.f, -250.f});
+    EXPECT_FALSE(EasySaveManager::HasLastPosition());
+}
+
+TEST_F(StoredPoses, AreJudgedByTheCitiesLoadedAtTheTime) {
+    EXPECT_FALSE(MapBounds::AnyLoaded());
+    engine::SceneObject* first = LoadCity({-100.f, -100.f}, {100.f, 100.f});
+    engine::SceneObject* second = LoadCity({-100.f, -100.f}, {100.f, 100.f}, {5000.f, 0.f, 0.f});
+    StorePosition({5050.f, 0.f, 50.f});
+    EXPECT_TRUE(EasySaveManager::HasLastPosition());
+    // The first city still says where its ground is, and the drive is not on it.
+    second->SetActive(false);
+    EXPECT_TRUE(MapBounds::AnyLoaded());
+    EXPECT_FALSE(EasySaveManager::HasLastPosition());
+    second->SetActive(true);
+    EXPECT_TRUE(EasySaveManager::HasLastPosition());
+
+    // Destruction waits for the end of the frame.
+    engine::SceneObject::Destroy(second);
+    Run(FRAME);
+    EXPECT_FALSE(EasySaveManager::HasLastPosition());
+    engine::SceneObject::Destroy(first);
+    Run(FRAME);
+    EXPECT_FALSE(MapBounds::AnyLoaded());
+    EXPECT_TRUE(EasySaveManager::HasLastPosition());
+}
+
+TEST_F(StoredPoses, ARefusalIsLoggedOnceHoweverOftenItIsAskedFor) {
+    LoadCity();
+    // A pose no other case uses, so no earlier test can have had it logged.
+    StorePosition({0.f, 0.f, 1500.f});
+    for (int question = 0; question < 3; ++question)
+        EXPECT_FALSE(EasySaveManager::HasLastPosition()) << question;
+    EXPECT_EQ(Refusals(), 1);
+}
+
 } // namespace
